The replay program silently skips a directory it is given, or finds below one, when that directory cannot be opened. If other inputs are present, the run goes on without the missing ones and can still pass. An unopenable directory should be named on stderr and make the run exit with status 1, so that a green replay can be trusted.

When `opendir` returns null, `collect` simply returns. It is a `void` function, so neither `main` nor an outer `collect` call can tell that a whole directory of inputs is absent from `files`. The only later safeguard next to the collection loop is the `files.empty()` check, and that fires only when nothing at all was gathered. A saved crash input in the lost directory would then go unreplayed without any sign of it.

I make `collect` return a `bool` and print `replay: cannot read` with the path at the point where `opendir` fails. The message belongs there and not in `main`, because `main` knows only the argument, while the failing directory may lie several levels below it. Letting `main` compare the size of `files` before and after each argument would not work either: an empty directory is legitimate and would look the same, and a lost subdirectory beside readable files would go unnoticed. The recursive call has to pass the failure upwards, otherwise nested directories would keep the old behaviour.

Take the arguments `good` and `locked`, where `good` holds two files and `locked` is a directory without read permission. Today `files` ends up with two entries, the empty check passes and the run continues with those two. With the change, `collect` prints `replay: cannot read locked`, and `main` returns 1 before anything is replayed. With `locked` as the only argument the status is already 1, but the message is `replay: no inputs found`, which hides the real cause; now it names the directory.

A path that is not a directory, including one that does not exist, is still pushed onto `files` and counts as collected. An empty directory that opens normally is also a success and adds nothing. A test should pin down the unopenable directory both as an argument and one level down, next to a readable file, and should not run as root, since root usually ignores the permission bits.

@@ -29,13 +29,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void collect(const std::string& path, std::vector<std::string>& files) {
+// Appends PATH to FILES or, when it is a directory, every file below it.
+// Says so on stderr and returns false when a directory cannot be opened: its
+// inputs would otherwise go missing from a run that passes.
+bool collect(const std::string& path, std::vector<std::string>& files) {
   if (!isDirectory(path)) {
     files.push_back(path);
-    return;
+    return true;
   }
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    return false;
+  }
   std::vector<std::string> names;
   while (struct dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
@@ -44,7 +50,10 @@
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) collect(n, files);
+  for (const std::string& n : names) {
+    if (!collect(n, files)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +77,9 @@
     first = 2;
   }
   std::vector<std::string> files;
-  for (int i = first; i < argc; ++i) collect(argv[i], files);
+  for (int i = first; i < argc; ++i) {
+    if (!collect(argv[i], files)) return 1;
+  }
   if (files.empty()) {
     std::fprintf(stderr, "replay: no inputs found\n");
     return 1;
